The hierarchy dump writes a list of objects in three places: the children of an object, the root objects of a loaded scene and the persistent roots. Each place has its own copy of the same loop, and passing the extra callback on has to be kept right in all three. DumpObject also builds the "transform" and "rect" sections inline, so the key order of an object entry is hard to see among the number formatting. Please restructure this so that object lists are written by one piece of code and DumpObject reads as the outline of an entry. The JSON output must stay exactly the same.

The dump has one recurring job, which is turning a list of objects into a JSON array, and the code spells it out three times. DumpObject does it for `object_.children()`, and DumpHierarchy does it for `s->GetRootGameObjects()` and again for the roots of `sm.persistentScene()`. Each copy creates an empty array, pushes the result of DumpObject with `extra_`, and moves the array into its key.

The copies agree today, so no output is wrong. The risk lies in the next change. `extra_` has a default argument in the declaration of DumpObject, so a loop that forgets to pass it still compiles and silently loses the added keys for that part of the tree. The host's dump passes DumpLabel to DumpHierarchy, and a lost argument would show up there only as missing labels under one key. One shared loop leaves a single place where that argument has to be right.

The second awkward point is the middle of DumpObject. The order of assignments decides the order of keys, so the function ought to read as a list of keys. Instead, a reader passes through a `placement` value with three fields and a `rect` value with six before reaching "components". Both are complete sections that depend only on the transform, so they can be built elsewhere and assigned in one statement each.

I add three helpers to the anonymous namespace. `placement` takes a `const Transform&` and returns "pos", "rot" and "scale". `rectangle` takes a `const RectTransform&` and returns the six rect keys in their present order. `dumpAll` takes a list of objects and `extra_`, and returns the array of their entries. None of them has to be declared in a header, because only this code uses them.

`dumpAll` has to be a template because the lists have different element types. The children are held as `std::unique_ptr<GameObject>`, while `GetRootGameObjects` returns a vector of raw `GameObject*`. Dereferencing either gives a GameObject, so `DumpObject(*object, extra_)` works for both. The alternative is to copy the children into a vector of raw pointers first, but that allocates at every object with children just to satisfy a parameter type. A pair of iterators would also work, but it makes all three calls longer.

The lifetime of the root list needs a check, because `GetRootGameObjects` returns its vector by value. The temporary binds to the `const Objects&` parameter and lives until the end of the full expression that contains the call. `dumpAll` has returned its own array by then and keeps no reference to the vector. For the children, the parameter refers directly to the vector inside the object, just as the present loop does.

The recursion keeps its shape, but it now goes from DumpObject through `dumpAll` and back to DumpObject. That may cost one more stack frame per level where the compiler does not inline the helper. The depth is that of the scene graph, so I accept this. An explicit stack would avoid the recursion altogether, but it would also need care to keep `extra_` running before the children, and nothing here calls for it.

The moment at which `extra_` runs matters, since keys it adds must land between "components" and "children". The call stays where it is, and `o["children"]` is assigned after it. Inside `dumpAll` the children get their own entries, so the parent's `o` is not touched while they are written. An empty function is still skipped by the same `if (extra_)` test, which covers the round test that calls DumpObject with the object alone.

Empty lists are the edge case most easily broken. A default-constructed JSON value is null, so a helper that started from one would turn "children" of a leaf object from `[]` into `null`. `dumpAll` therefore starts from `nlohmann::ordered_json::array()`, as the three loops do now. `placement` and `rectangle` can start from a default value because they always assign keys, which makes the value an object.

Take an object with a plain Transform at (1.5, 0, 0), rotation 90, scale (1, 1, 1) and no children. The present lines give "transform" as {"pos": [1.5, 0.0, 0.0], "rot": 90.0, "scale": [1.0, 1.0, 1.0]}, no "rect", and "children" as []. With the new lines `placement` makes the same three assignments, `rectTransform()` is still null so "rect" is left out, and `dumpAll` returns the empty array. For a UI object, `placement` receives the RectTransform by reference to its base, so the virtual `localPosition` still gives the position that follows from the anchors.

Two comments have to follow the code. The opening comment says that DumpObject calls itself for the children, which is no longer literally true, so it now says that the lists go through `dumpAll`. It also has to extend the remark about statement order to the helpers, since part of the key order now lives there. The explanation of "size" against "rectSize" moves next to the lines that write those two keys, and the remark about which objects get "rect" stays at the condition.

A test for this should pin down the serialized text, because comparing parsed values may overlook the order of keys. A useful tree has a plain root with one RectTransform child that is itself a leaf, dumped with an `extra_` that adds a key. The text should show that key in both entries between "components" and "children", "rect" only on the child, and [] for the child's own "children". Placing the same tree once in a loaded scene and once among the persistent objects covers the three uses of `dumpAll`.

@@ -1,8 +1,9 @@
 /*
  * Writes the object trees of the loaded scenes and of the persistent scene as JSON. DumpHierarchy
- * goes through the scenes and their root objects, and DumpObject writes one object and calls
- * itself for the children. The ordered JSON type keeps keys in the order they are assigned, so the
- * statement order here is the order in the output.
+ * goes through the scenes, and DumpObject writes one object. Both pass their lists of objects, the
+ * roots and the children, to dumpAll, which calls DumpObject for each entry. The ordered JSON type
+ * keeps keys in the order they are assigned, so the statement order here, in the helpers too, is
+ * the order in the output.
  */
 #include "engine/scene/HierarchyDump.h"
 
@@ -43,6 +44,36 @@
 nlohmann::ordered_json list(Vec3 v_) {
     return list({v_.x, v_.y, v_.z});
 }
+
+// The "transform" section: the local placement, which every object has.
+nlohmann::ordered_json placement(const Transform& transform_) {
+    nlohmann::ordered_json out;
+    out["pos"] = list(transform_.localPosition());
+    out["rot"] = shortest(transform_.localRotation());
+    out["scale"] = list(transform_.localScale());
+    return out;
+}
+
+// The "rect" section. "size" is the sizeDelta, while "rectSize" is what Size() returns.
+nlohmann::ordered_json rectangle(const RectTransform& rect_) {
+    nlohmann::ordered_json out;
+    out["anchorMin"] = list(rect_.anchorMin());
+    out["anchorMax"] = list(rect_.anchorMax());
+    out["pivot"] = list(rect_.pivot());
+    out["size"] = list(rect_.sizeDelta());
+    out["pos"] = list(rect_.anchoredPosition());
+    out["rectSize"] = list(rect_.Size());
+    return out;
+}
+
+// The entries of a list of objects, in its order; an empty list gives [] and not null. A template
+// because a scene hands out its roots as raw pointers, while an object's children are unique_ptrs.
+template <class Objects>
+nlohmann::ordered_json dumpAll(const Objects& objects_, const DumpExtra& extra_) {
+    auto out = nlohmann::ordered_json::array();
+    for (auto& object : objects_) out.push_back(DumpObject(*object, extra_));
+    return out;
+}
 }  // namespace
 
 nlohmann::ordered_json DumpObject(const GameObject& object_, const DumpExtra& extra_) {
@@ -52,33 +83,16 @@
     // objects are not skipped.
     o["active"] = object_.activeSelf();
     o["layer"] = object_.layer();
-    const Transform& t = object_.transform();
-    nlohmann::ordered_json placement;
-    placement["pos"] = list(t.localPosition());
-    placement["rot"] = shortest(t.localRotation());
-    placement["scale"] = list(t.localScale());
-    o["transform"] = std::move(placement);
-    // Only objects with a RectTransform get "rect", in addition to "transform". "size" is the
-    // sizeDelta, while "rectSize" is what Size() returns.
-    if (const RectTransform* r = object_.rectTransform()) {
-        nlohmann::ordered_json rect;
-        rect["anchorMin"] = list(r->anchorMin());
-        rect["anchorMax"] = list(r->anchorMax());
-        rect["pivot"] = list(r->pivot());
-        rect["size"] = list(r->sizeDelta());
-        rect["pos"] = list(r->anchoredPosition());
-        rect["rectSize"] = list(r->Size());
-        o["rect"] = std::move(rect);
-    }
+    o["transform"] = placement(object_.transform());
+    // Only objects with a RectTransform get "rect", in addition to "transform".
+    if (const RectTransform* r = object_.rectTransform()) o["rect"] = rectangle(*r);
     auto components = nlohmann::ordered_json::array();
     for (auto& c : object_.components()) components.push_back(c->TypeName());
     o["components"] = std::move(components);
     // Runs once the object's own fields are in and before its children are visited, so added keys
     // land between "components" and "children". An empty function is skipped.
     if (extra_) extra_(object_, o);
-    auto children = nlohmann::ordered_json::array();
-    for (auto& child : object_.children()) children.push_back(DumpObject(*child, extra_));
-    o["children"] = std::move(children);
+    o["children"] = dumpAll(object_.children(), extra_);
     return o;
 }
 
@@ -90,18 +104,13 @@
         nlohmann::ordered_json scene;
         scene["name"] = s->name();
         scene["active"] = s == sm.activeScene();
-        auto objects = nlohmann::ordered_json::array();
-        for (GameObject* root : s->GetRootGameObjects()) objects.push_back(DumpObject(*root, extra_));
-        scene["objects"] = std::move(objects);
+        scene["objects"] = dumpAll(s->GetRootGameObjects(), extra_);
         scenes.push_back(std::move(scene));
     }
     doc["scenes"] = std::move(scenes);
     // Persistent objects go under their own key as a plain list of roots, without the scene name
     // and active flag written above.
-    auto persistent = nlohmann::ordered_json::array();
-    for (GameObject* root : sm.persistentScene().GetRootGameObjects())
-        persistent.push_back(DumpObject(*root, extra_));
-    doc["persistent"] = std::move(persistent);
+    doc["persistent"] = dumpAll(sm.persistentScene().GetRootGameObjects(), extra_);
     return doc;
 }
 
